In R1C1 text, a single whole row or column that is an operand of the range operator has to be written in full ("C2:C2"), or the result reads back as one span. Today this fails when the reference carries a sheet: Sheet1!C2 ranged with C4 gives "Sheet1!C2:C4:C4". A defined name whose text merely looks like such a line, say R2000000, is wrongly doubled.

Write sheet-qualified lines in full too, as "Sheet1!C2:C2", and leave names as they are. Formula text should parse back to the tokens it came from. Lines without a sheet keep their present text.

The renderer keeps its intermediate results as plain strings in `stack_`. By the time `RangeOfLines` handles a range operator, it no longer knows what kind of token produced each operand. It therefore hands both texts to `LineInFull`, which scans the characters and guesses: optional spaces or line breaks, then "R" or "C", then digits or a bracketed offset, then the end of the text. If the text matches, it is doubled; otherwise it comes back unchanged.

The doubling itself is right. `Span` collapses two equal ends into one, so column 2 prints as "C2". If two such lines were simply joined by ":", the result would read as one span from the first line to the second, which is a different formula. The comment above `RangeOfLines` says as much, and I keep that rule. What I want to replace is the way the code recognises a line.

The guess misses some lines. For 3-D references, `Step` pushes `SheetPrefix(t) + Reference(t)`, so the text of a whole column on another sheet starts with the sheet name. `LineInFull` looks only at the first character after the whitespace, finds neither a line letter nor anything else it accepts, and returns the text untouched. The ambiguity that the doubling is meant to prevent is therefore still there for sheet-qualified lines.

Take column 2 on Sheet1 as the left operand, column 4 without a sheet as the right one, and then the range operator. Under the present lines the left text is "Sheet1!C2" and stays so, while the right text "C4" becomes "C4:C4". The result is "Sheet1!C2:C4:C4", and a reader takes its first part as the span from column 2 to column 4 on Sheet1. With the new lines the result is "Sheet1!C2:C2:C4:C4", where each operand stands on its own.

The guess also accepts text that is no line at all. Its digit loop has no upper limit, so a defined name with the text R2000000 passes as a row, although the grid has only 1048576 rows. Such a name is probably allowed, because it is not a reference inside the sheet. Ranged with column 4, it gives "R2000000:R2000000:C4:C4" today, which contains one more range operation than the tokens do. The new lines give "R2000000:C4:C4".

One option is to teach `LineInFull` to skip a sheet part first. That means finding the "!" that ends the prefix, stepping over quoted sheet names that may themselves contain "!" or doubled apostrophes, and coping with book names in brackets. It would also do nothing about names, because once only the text is left, a name and a reference with the same characters cannot be told apart. I would be adding a second small parser to recover something the renderer knew a moment earlier.

So I record the fact where it arises. `Span` is the place where two ends collapse into a single line, which makes it the right place to say so. The stack entries become a small struct, `TStackText`, holding the text and the position at which such a line starts, or `npos` when there is none. `Span` sets that position to 0 when both ends print the same. Every other text keeps the default, whatever its characters are.

`Reference` has to pass this on, so it returns `TStackText` instead of `UString`. I give the struct an implicit constructor from `UString`. The rest of `Reference` can then go on returning strings, and operators and functions can go on pushing plain strings without any change. An explicit constructor would force an edit at every push in the class, and none of those pushes has a line to report.

The recorded position must survive what is put in front of the reference. Both the sheet part and the pending whitespace come before the line, and `PushOperand` is what adds the whitespace. A new `PushReference` pushes the sheet and reference text through `PushOperand` as before. It then sets the start as the length of the finished text minus the length of the reference text. For "Sheet1!C2" that is 9 minus 2, so the line starts at 7. With one space in front it starts at 8.

On the other side, `PopInFull` reads the position, pops the text, and appends ":" and the part from that position onward. The sheet and the whitespace therefore appear once, in front of the first half: " C2" becomes " C2:C2", as it does under the present lines, and "Sheet1!C2" becomes "Sheet1!C2:C2". It checks for an empty stack before it looks at the top entry, so a range operator with too few operands still fails with the same exception as through `Pop`.

I considered doubling a sheet-qualified line only when the operand after it has no sheet, because "Sheet1!C2:Sheet1!C4" cannot be taken for one span. That rule breaks in a chain, though. The right operand of one range becomes the end of the left operand of the next, so a later ":C5" would merge with the undoubled "Sheet1!C4". Doubling each single line that is an operand, with or without a sheet, needs no look at its neighbour and matches what already happens to lines without a sheet.

A single line that is not an operand of the range operator keeps its short form, because only `RangeOfLines` calls `PopInFull`. Text that is already a span, such as "C2:C4", has no recorded position and is not doubled. The same holds once an operator or a pair of brackets has been applied, since those push fresh strings. The error forms of references carry no position either, because `Reference` returns their text before it gets to `Span`.

`AsString` is documented as throwing an exception for what it cannot show, and the header promises that going from tokens to text and back gives the same list. This change brings R1C1 text closer to that promise. One thing still has to be checked: the parser must read "Sheet1!C2:C2" as a single whole column on Sheet1. It probably does, since it has to read "C2:C2" in that way already for the lines without a sheet.

Tests should pin down the exact R1C1 text and the round trip for a few token lists. The first is a 3-D column ranged with a plain column, and then with another 3-D column, which gives "Sheet1!C2:C2:Sheet1!C4:C4". A 3-D relative row with a space before it shows that the position moves correctly. A defined name with the text R2000000 must stay single. Two plain lines must still give "C2:C2:C4:C4", and a lone "Sheet1!C2" must keep its short form.

@@ -30,6 +30,18 @@
   // Attribute puts that text straight into leading_.
   uint8_t kind;
   UString text;
+};
+
+// Text of an operand, or of an expression already put together, on the renderer's stack.
+struct TStackText {
+  // Implicit, because most texts are pushed as plain strings that hold no line.
+  TStackText(UString s) : text(std::move(s)) {}
+
+  UString text;
+  // Where a whole row or column printed as one R1C1 line starts: 0 in "C2", 7 in "Sheet1!C2". The
+  // line then reaches to the end of the text. npos for any other text, even one that only looks
+  // like a line, such as a defined name.
+  size_t line = UString::npos;
 };
 
 // Good for one formula only: Render does not clear the stack, the pending whitespace or the
@@ -53,7 +65,7 @@
     for (const auto& t : tokens.Tokens()) Step(t);
     if (stack_.size() != 1)
       throw ETokenException::Unsupported(tokens.IsEmpty() ? 0 : tokens[0].Ptg);
-    return leading_ + stack_.back();
+    return leading_ + stack_.back().text;
   }
 
  private:
@@ -64,7 +76,7 @@
   // An operator with too few operands before it fails here instead of reading an empty stack.
   UString Pop(const TBaseParsedToken& t) {
     if (stack_.empty()) Fail(t);
-    UString s = std::move(stack_.back());
+    UString s = std::move(stack_.back().text);
     stack_.pop_back();
     return s;
   }
@@ -111,38 +123,20 @@
   // the range operator would read back as one span ("R:R" is one row, not a range of two), so
   // as the operator's operands they print in full ("R:R:R:R").
   void RangeOfLines(const TBaseParsedToken& t) {
-    UString right = Pop(t);
-    UString left = Pop(t);
+    UString right = PopInFull(t);
+    UString left = PopInFull(t);
     UString ws = Before();
-    stack_.push_back(LineInFull(left) + ws + u":" + LineInFull(right));
-  }
-  // Doubles text that is exactly one R1C1 line and returns anything else unchanged. "R[-2]"
-  // becomes "R[-2]:R[-2]", while "R1C1" stops at the "C" after its digits and stays as it is.
-  // Leading whitespace is skipped for the test and kept once, in front of the first half.
-  static UString LineInFull(const UString& text) {
-    size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == u' ' || text[start] == u'\r' || text[start] == u'\n'))
-      ++start;
-    const UStringView line = UStringView(text).substr(start);
-    if (line.empty() || (line[0] != u'R' && line[0] != u'C')) return text;
-    size_t p = 1;
-    if (p < line.size() && line[p] == u'[') {
-      ++p;
-      if (p < line.size() && line[p] == u'-') ++p;
-      const size_t digits = p;
-      while (p < line.size() && rtl::IsAsciiDigit(line[p])) ++p;
-      // Brackets count only with at least one digit and a closing "]", so "R[" or "R[-]" is not
-      // taken for a line.
-      if (p == digits || p >= line.size() || line[p] != u']') return text;
-      ++p;
-    } else {
-      while (p < line.size() && rtl::IsAsciiDigit(line[p])) ++p;
-    }
-    // Text left over after the line means a cell, an area or some longer expression, which needs
-    // no doubling.
-    if (p != line.size()) return text;
-    return text + u":" + UString(line);
+    stack_.push_back(left + ws + u":" + right);
+  }
+  // Pops like Pop, but doubles a text that is one R1C1 line: "R[-2]" becomes "R[-2]:R[-2]" and
+  // "Sheet1!C2" becomes "Sheet1!C2:C2". Whitespace and the sheet are kept once, in front of the
+  // first half.
+  UString PopInFull(const TBaseParsedToken& t) {
+    if (stack_.empty()) Fail(t);
+    const size_t line = stack_.back().line;
+    UString text = Pop(t);
+    if (line == UString::npos) return text;
+    return text + u":" + text.substr(line);
   }
 
   // Columns and rows are zero-based inside and one-based in text: column 0 gives "$A" when
@@ -198,12 +192,26 @@
   }
 
   // Compares the printed text rather than the coordinates, so two ends that read the same collapse
-  // into one: "C2" and "C2" give "C2", "C2" and "C4" give "C2:C4".
-  static UString Span(const UString& first, const UString& last) {
-    return first == last ? first : first + u":" + last;
-  }
-
-  UString Reference(const TBaseParsedToken& t) {
+  // into one: "C2" and "C2" give "C2", "C2" and "C4" give "C2:C4". Only the collapsed form is
+  // marked as a line, for RangeOfLines to write in full.
+  static TStackText Span(const UString& first, const UString& last) {
+    if (first != last) return first + u":" + last;
+    TStackText single(first);
+    single.line = 0;
+    return single;
+  }
+
+  // Pushes a reference behind its sheet part, which is empty for one without a sheet.
+  void PushReference(const TBaseParsedToken& t, const UString& sheet = UString()) {
+    const TStackText ref = Reference(t);
+    PushOperand(sheet + ref.text);
+    // The sheet and any pending whitespace now stand before the line, so its start is counted
+    // from the end of the text.
+    if (ref.line != UString::npos)
+      stack_.back().line = stack_.back().text.size() - ref.text.size();
+  }
+
+  TStackText Reference(const TBaseParsedToken& t) {
     uint8_t id = t.Id();
     // Error references are settled before any coordinate is read. For the 3D kinds this is only
     // the part after the sheet, as Step puts SheetPrefix in front.
@@ -507,16 +515,16 @@
             TStructRefs::StillNames(t, *context_.Tables, context_.References))
           return PushOperand(TStructRefs::Text(*t.StructRef));
         if (t.Id() == ptg::Ref3d || t.Id() == ptg::Area3d)
-          return PushOperand(SheetPrefix(t) + Reference(t));
-        return PushOperand(Reference(t));
+          return PushReference(t, SheetPrefix(t));
+        return PushReference(t);
       case ptg::RefErr:
       case ptg::AreaErr:
       case ptg::RefN:
       case ptg::AreaN:
-        return PushOperand(Reference(t));
+        return PushReference(t);
       case ptg::RefErr3d:
       case ptg::AreaErr3d:
-        return PushOperand(SheetPrefix(t) + Reference(t));
+        return PushReference(t, SheetPrefix(t));
       case ptg::MemArea:
       case ptg::MemErr:
       case ptg::MemNoMem:
@@ -561,7 +569,7 @@
   // text is the same with and without it.
   bool xlsx_;
   int32_t row_, col_;
-  std::vector<UString> stack_;
+  std::vector<TStackText> stack_;
   // In order of arrival, which is also the order in which Take joins the entries.
   std::vector<TPendingSpace> pending_;
   // Whitespace before the whole formula, put in front only when Render has finished, since the
